Some rows in the Stop All order and running-alive tests can be wrong without anything failing. The Stop All test reads each position from the number in the row's tag, so a dropped row leaves its server unchecked while the test still passes, and a tag without a usable number indexes outside the table. In the running-alive test, a misspelt process id word counts as "none", and nothing checks that the short-lived process really started. Such mistakes should show up as failures. Please also cover an idle server with a dead process id left over.

StopOrder is driven by nine hand-written rows, and each row carries its position only inside its tag. The test takes the text before the first space of QTest::currentDataTag(), converts it with toInt() and subtracts one. The position is therefore data that the test depends on, yet it sits in a string meant for people reading the output. The present comment admits the cost: a new or moved row needs its number kept in step.

The size check is meant to make the indexing safe, but it covers only half of the problem. It compares StopAllOrder().size() with the literal 9, which says something about the table and nothing about index. A tag that does not begin with a number makes toInt() return 0, so index becomes -1. A tag that begins with 10 gives index 9, one past the last step. In both cases the size comparison passes, and StopAllOrder()[index] then reads outside the list, which is an assertion or undefined behaviour instead of a readable test failure.

The quieter fault is missing coverage. Suppose the ninth row is deleted by accident. The table still has nine steps, so the comparison of 9 with 9 passes in the eight remaining rows, which look at indexes 0 to 7. All of them succeed, and the step at index 8 is no longer checked by anyone. The same happens if one row is pasted over another with its tag and key: one step is checked twice and another not at all.

The cause is that the number of rows and the expected length of the table are two independent facts. I want one source for both, so I put the expected servers into a single ordered list, ExpectedStops(), where each entry holds the key and whether the server is named before its stop. StopOrder_data walks that list and hands each row its position as an int column. The size check then compares the table with the length of the list instead of with a literal.

With this arrangement the deleted ninth entry no longer goes unnoticed. The list has eight entries, the table has nine steps, and QCOMPARE fails with 9 against 8 in each of the eight rows before anything is indexed. An entry pasted over another keeps the length at nine, but the copy now stands at the other entry's position, so its key is compared with the wrong step and the row fails. The index also cannot leave the table: it is always below the length of the expected list, and the size check has just shown that the table has the same length.

A smaller step would be to keep the literal rows and add an explicit index column. That removes the string parsing, but the numbers would still be typed by hand and a dropped row would still pass. Another option is one comparison of all keys, without data rows. I prefer to keep the rows, because a failure then names the position and the server, and the nameBefore value is reported beside its own step. Building the rows from the list keeps that benefit and removes the bookkeeping.

The tags are generated with QTest::addRow from the position counted from one and the key. They still start with the same numbers, but the second part is now the key instead of the display name. Anyone who selects a single row by its tag on the command line has to use the new spelling. I accept that, since a separate display name in the list would be one more piece of text to maintain, and no check uses it.

RunningAlive has the same kind of weakness in its pid column. The word is compared with "live" and with "gone", and everything else leaves id at 0. Take a row with running true, the word misspelt as "gnoe", and an expected result of false. Today id stays 0, and a running service without a process id is expected to count as not alive, as the row for that case already states. The misspelt row therefore passes while it tests the "none" case a second time.

I turn the two separate conditions into one chain whose last branch requires the word to be "none". For "gnoe" the comparison with "none" now fails and the output shows the wrong word. The three valid words behave as before. An enum would also rule out misspellings, but it may need a metatype declaration depending on the Qt version, and its values would print less clearly in a failure. The strings are adequate once the last branch checks them.

The "gone" branch has a related hole. It waits for the child to end but never asks whether the child started. TTestChild keeps Pid at 0 until a start succeeds, and Started() is exactly the test Pid > 0. If the program could not be started and WaitEnded still answered true, id would be 0 and the row would again turn into the "none" case. Whether WaitEnded answers true for such a child is something I would have to check, but the test should not depend on it. I therefore verify Started() first, just as the test already does for its sleeping child, and only then wait and take the id.

The rows also leave out one combination. There is an idle service with a live process id and a running service whose process has gone, but no idle service with the id of an ended process. That state is probably common after a normal stop. The expected answer is false, because the service has to count as running and have a living process, and here neither holds. Adding the row completes the two flag values against the three kinds of id.

Nothing in the program itself needs to change, and no existing expectation is weakened: the keys, their order, the naming flags and the previous RunningAlive rows keep their values. What the checks should pin down is that the expected list and the step table agree in length, that each position holds the right key and flag, and that every process id word means what it says. Qt containers and QtTest cover all of it, so no further include is needed.

@@ -19,6 +19,28 @@
     Q_OBJECT
 
     std::unique_ptr<TTestTree> Tree;
+
+    // One server of Stop All as StopOrder expects it.
+    struct TExpectedStop {
+        const char* Key;
+        bool NameBefore; // named on the Stop button before its stop, not after it
+    };
+    // The expected servers in Stop All's order. An entry's place here is the position StopOrder
+    // checks, and the length of this list is the length the step table must have.
+    static const QList<TExpectedStop>& ExpectedStops() {
+        static const QList<TExpectedStop> stops = {
+            {"mysql", true},
+            {"apache", false},
+            {"mongodb", true},
+            {"postgresql", true},
+            {"mailpit", true},
+            {"php", false},
+            {"memcached", false},
+            {"redis", false},
+            {"nginx", true},
+        };
+        return stops;
+    }
 
 private slots:
     void init() {
@@ -44,27 +66,22 @@
     // Stop All's servers in their order, each named on the Stop button
     // before its stop or after it.
     void StopOrder_data() {
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("nameBefore");
-        QTest::newRow("1 MySQL") << "mysql" << true;
-        QTest::newRow("2 Apache") << "apache" << false;
-        QTest::newRow("3 MongoDB") << "mongodb" << true;
-        QTest::newRow("4 PostgreSQL") << "postgresql" << true;
-        QTest::newRow("5 Mailpit") << "mailpit" << true;
-        QTest::newRow("6 PHP server") << "php" << false;
-        QTest::newRow("7 Memcached") << "memcached" << false;
-        QTest::newRow("8 Redis") << "redis" << false;
-        QTest::newRow("9 Nginx") << "nginx" << true;
+        // The tag shows the position counted from one; the test itself uses the index column.
+        for (int i = 0; i < ExpectedStops().size(); ++i) {
+            const TExpectedStop& stop = ExpectedStops()[i];
+            QTest::addRow("%d %s", i + 1, stop.Key) << i << stop.Key << stop.NameBefore;
+        }
     }
     void StopOrder() {
+        QFETCH(int, index);
         QFETCH(QString, key);
         QFETCH(bool, nameBefore);
-        // The number that opens the row's tag is its position counted from one: "3 MongoDB" gives
-        // 3 and so index 2. A new or moved row needs its number kept in step.
-        const int index = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt() - 1;
-        // Compared before the table is indexed: a failure returns here, which keeps index 0 to 8
-        // inside it.
-        QCOMPARE(StopAllOrder().size(), 9);
+        // Compared before the table is indexed: index lies inside the expected list, so equal
+        // lengths keep it inside the table too. A step without an expected entry fails here.
+        QCOMPARE(StopAllOrder().size(), ExpectedStops().size());
         const TStopAllStep& step = StopAllOrder()[index];
         QVERIFY(step.Service() && step.Stop);
         QCOMPARE(step.Service()->Key, key);
@@ -74,10 +91,11 @@
     // Start All leaves a server alone only while its process really lives.
     void RunningAlive_data() {
         QTest::addColumn<bool>("running");
-        QTest::addColumn<QString>("pid"); // "live", "gone" or "none"
+        QTest::addColumn<QString>("pid"); // "live", "gone" or "none"; any other word fails the row
         QTest::addColumn<bool>("alive");
         QTest::newRow("idle") << false << "none" << false;
         QTest::newRow("idle, a live process id left") << false << "live" << false;
+        QTest::newRow("idle, a gone process id left") << false << "gone" << false;
         QTest::newRow("running") << true << "live" << true;
         QTest::newRow("running, its process gone") << true << "gone" << false;
         QTest::newRow("running, no process id yet") << true << "none" << false;
@@ -90,13 +108,19 @@
         QVERIFY(child.Started());
         // Stays 0 for "none".
         qint64 id = 0;
-        if (pid == "live") id = child.Pid;
-        if (pid == "gone") {
+        if (pid == "live") {
+            id = child.Pid;
+        } else if (pid == "gone") {
             // The id is taken after the process has ended, so it is a real number that no longer
-            // stands for a running child.
+            // stands for a running child. A child that never started has the id 0, which would
+            // turn this case into "none".
             TTestChild ended("/bin/true", {});
+            QVERIFY(ended.Started());
             QVERIFY(ended.WaitEnded(5000));
             id = ended.Pid;
+        } else {
+            // A misspelt word must not pass for "none".
+            QCOMPARE(pid, QString("none"));
         }
         // No Redis runs here: the two fields are set by hand, and the sleeping child plays the
         // server's process.
